The readme tests hand over an unreadable folder or pipe only as a sole candidate, and the fallback to a second place is tried only while the first has no file. A loader that gave up at a first place that exists but cannot be read would still pass. Please cover falling through to a readable second place past a folder, a pipe and a read error, so users still get the installed readme.

`LoadReadmeText` takes a list of candidates and promises the text of the first one that is a regular file and can be read. The present checks test the two halves of that promise separately. The loop over `pszName` passes a single path per call, so "folder.txt" and "pipe.txt" each have to give nothing, but no other candidate stands behind them. The check that expects "installed\n" does have two candidates, yet there the file in `strBin` is written only afterwards, so the first place is skipped because its file is missing.

The gap is the combination of the two. Suppose a loader moves on only when the first path does not exist and returns nothing as soon as an existing path turns out to be unusable. For `{dir / "folder.txt"}` it returns no value, which the loop expects, and for the missing file in `strBin` it goes on to the share folder, which the later check expects. With a folder first and a readable file containing "second\n" behind it, the same loader returns no value, although the contract asks for "second\n". None of these lines makes that call today; the new test does, and it wants "second\n" for the folder and for the pipe.

A read error needs more care. A `read` that always fails, as in the existing I/O error check, would make the second candidate fail too, so it cannot show a fallback. I therefore replace `read` with one that fails with `EIO` on its first call and passes every later call to `::read`. The first file holds "first\n" and is perfectly readable, so a loader that simply retried the same file would give "first\n" and be caught, while the right answer is "second\n". I also check that the failure really happened; otherwise a result could come about without the replaced call ever being used.

The table holds plain function pointers, so the lambda cannot capture anything, and the flag has to be a static local. I set it to false at the start of each run, because a repeated run in the same process would otherwise find it already true and never fail a read. `CScopedFileCalls` restores the table when the test ends, and the files are written before the swap, so only the loading meets the failing call.

I also add one call with the missing file, the folder and the pipe together, which must still give nothing. It pins down the end of the list: passing over several bad places must not turn into an empty text. I prefer a separate test to more steps after "beside the program\n", because those steps depend on which files already exist in `strBin` and `strShare`, and replacing a file there with a folder or a pipe would blur what they check. The loader itself needs no change, since its documented contract already asks for these results.

@@ -70,6 +70,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);  // must not hang
     for (const char* pszName : {"missing.txt", "folder.txt", "pipe.txt"})
         EXPECT_FALSE(LoadReadmeText({dir / pszName}).has_value()) << pszName;
+    // Passing over one after the other ends with nothing too, not with an empty text.
+    EXPECT_FALSE(LoadReadmeText({dir / "missing.txt", dir / "folder.txt", dir / "pipe.txt"}).has_value())
+        << "all three together";
 
     // This file exists and is readable, so the failure expected below can only come from the
     // replaced read.
@@ -168,4 +171,32 @@
     EXPECT_EQ(LoadReadmeText(candidates), "beside the program\n");
 }
 
+// A first place that exists but cannot be read is passed over just like a missing one.
+TEST(ReadmeText, AnUnreadablePlaceIsPassedOver) {
+    CTempDir dir;
+    const std::string strSecond = dir / "second.txt";
+    WriteBytes(strSecond, AsBytes("second\n"));
+    ASSERT_EQ(::mkdir((dir / "folder.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
+    for (const char* pszName : {"folder.txt", "pipe.txt"})
+        EXPECT_EQ(LoadReadmeText({dir / pszName, strSecond}), "second\n") << pszName;
+
+    // Only the first read fails, so the second file can be read. The first file is sound: its text
+    // would show up if it were merely tried again.
+    WriteBytes(dir / "first.txt", AsBytes("first\n"));
+    static bool s_bFailed;  // static, since a lambda in the table can capture nothing
+    s_bFailed = false;
+    SFileCalls failingOnce = FileCalls();
+    failingOnce.read = [](int nFile, void* pBuffer, size_t nBytes) -> ssize_t {
+        if (s_bFailed)
+            return ::read(nFile, pBuffer, nBytes);
+        s_bFailed = true;
+        errno = EIO;
+        return -1;
+    };
+    CScopedFileCalls scoped(failingOnce);
+    EXPECT_EQ(LoadReadmeText({dir / "first.txt", strSecond}), "second\n") << "an I/O error";
+    EXPECT_TRUE(s_bFailed);
+}
+
 }  // namespace
